The crash-safety cases kill a restore once and then let the next run finish it. Nothing checks a takeover run that is itself killed, although a machine that keeps failing produces exactly that, and the earlier cluster must survive it. Please cover a restore killed while copying into place, and then killed again, more than once, while starting the server, before a last run completes it. The check that a finishing run found the unfinished deployment should not be satisfied by an earlier case's log text, and a case that stops early should not leave its restore file system mounted.

The two restore cases here share one shape. Each takes a full backup, changes the data, kills the module at a chosen moment of the deployment and calls `restore_step` once more. That second call must end with code 0, and the server must then hold the fingerprint taken at the backup. So the cases prove that one clean run can repair one kill.

They do not prove that the repairing run is as safe as the run it repairs. A takeover starts from a different state: `.kv-set-aside` already exists, the data directory may be missing, and a `.deploy` file lies beside the restore directory. If the takeover mistook the half-deployed cluster for the earlier one, or removed the set-aside copy too soon, a second kill would lose the user's data. Both present cases would still pass, because their second run always gets to the end.

The sequence I want is therefore one kill at the copy, followed by kills at the start of the server. The copy kill leaves the widest gap, since `pg_->data_dir()` does not exist at that point. The next run has to copy the cluster into place before it reaches `pg_ctl` with `start`, so holding it there shows that it did the copying. Killing one more run at the same moment then shows that a takeover starting from its own leftovers behaves the same way.

I choose `start` for the later kills because the present cases support it well. The start case already expects `.kv-set-aside/PG_VERSION` and `PG_VERSION` in the data directory to exist when `pg_ctl` is held, and it expects the following run to finish. A takeover has to start the server too, so the gate should be reached again. I considered holding `cp` twice as well, but that would repeat the state of the first kill, whereas the later moment moves the deployment forward.

What must hold after every one of these kills is that the earlier cluster is intact byte for byte. The copy case can check this because it stops the server itself and takes `tree_digest` before the restore begins. I do the same in the new case and compare the digest of `.kv-set-aside` with it after each kill. The start case restores over a live server, so the module's own shutdown of that server would probably change files after any digest taken beforehand. There I keep the existing check on `PG_VERSION`.

Writing the new case by copying the gate blocks would give three versions of the same assertions. The fixture is the natural home for them, because they need `pg_`, `module_` and `restore_args`. I split them into `kill_restore_at_copy`, `kill_restore_at_start` and `finish_restore`. Each existing case then becomes its setup plus two of these calls, and the new case is a longer chain of the same calls. Every assertion that the two cases make today moves along with them.

The finishing checks differ slightly between the two cases at present. The copy case also requires that `.kv-partial` and `.deploy` are gone, while the start case checks only `.kv-set-aside` and the restore directory. Sharing one function gives the start case the stricter set. That is reasonable, because a `.deploy` file left after a successful run would presumably make the next restore believe that a deployment is still open.

The check on the log has a real weakness. Both cases look for "Found an unfinished deployment of" in everything `log()` returns, which is the whole log file. Suppose the copy case has run and its finishing run has written that text. When the start case reaches its own check, `HasSubstr` succeeds on the old text even if the start case's run wrote nothing of the kind. With a third restore case behind them, the check would say even less.

I therefore read the log just before the finishing run and search only what was written after that. If the log was `A` before the run and is `AB` afterwards, the present lines search `AB` and the new ones search `B`. With the message only in `A`, the present check passes and the new one fails, which is the right answer. I do not want to assume that the module always appends, so `log_after` returns the whole text when it no longer begins with the earlier text, as it would after a rotation.

I do not check the log of the killed takeovers. They end by SIGKILL, and whether the module has flushed its messages by then is something these cases have never relied on. An assertion there might fail for a reason unrelated to crash safety. What the killed runs leave on disk is the better evidence, and the run that finishes normally is the one whose log text is required.

The mount needs attention as well. The copy case mounts a tmpfs on `kRestoreWork` and unmounts it in its last line, but several `ASSERT` checks lie between the two. If the gate is never reached, for example, `ASSERT_FALSE(HasFatalFailure())` returns from the test body and `umount2` is not called. The following cases would then restore onto a leftover tmpfs, so one failure could disturb others. A second case with the same mount doubles that exposure, so I tie the mount to an object whose destructor detaches it.

That object does not assert in its constructor. It records whether `mount` succeeded, and the case asserts on `mounted()`, so a machine that refuses the mount still stops the case right there, as it does now. The destructor detaches only what was mounted. When the case succeeds, the unmount still comes after all its checks, because the object lives until the end of the test body, and it comes before `TearDown`.

The fatal checks need some care once they live in helper functions. An `ASSERT` inside a helper returns only from the helper, so a case has to test `HasFatalFailure()` before it goes on to the next kill. `finish_restore` is always the last call, so nothing has to follow it. In the loop over the takeovers I use `SCOPED_TRACE`, because otherwise a failure in `kill_restore_at_start` would not tell which of the two kills it belongs to.

The new case thus pins down four things: the earlier cluster stays unchanged through three kills, no server runs after a killed start, the fourth run ends with code 0 and reports the unfinished deployment, and the server then holds the backup's data with no leftovers beside it. It uses its own backup name and its own change to the data, so it does not depend on what the cases before it left. The cost is one more backup and restore on the shared server, which seems fair for the state that matters most to a user whose machine keeps failing. The comment at the top of the file should state this promise too, since it is where the oracles are listed.

@@ -12,9 +12,10 @@
 //
 // The oracles: the earlier cluster (byte for byte) or the complete restored
 // one is on disk after a kill; the gate's process dies with the module; a
-// new run of the same step finishes the work and the server then holds the
-// data of the backup; a failed backup leaves none of its files; no WAL
-// leaves the archive directory before the backup exists.
+// new run of the same step finishes the work, even when runs that took over
+// before it were killed too, and the server then holds the data of the
+// backup; a failed backup leaves none of its files; no WAL leaves the
+// archive directory before the backup exists.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,6 +120,23 @@
     bool mounted_ = false;
 };
 
+// The restore work directory on a file system of its own for the life of the
+// object, so that a deployment has to copy the cluster into place.
+class SeparateRestoreFileSystem {
+public:
+    SeparateRestoreFileSystem() {
+        fs::create_directories(kRestoreWork);
+        mounted_ = ::mount("kv-restore", kRestoreWork.c_str(), "tmpfs", 0, "mode=0700") == 0;
+    }
+    ~SeparateRestoreFileSystem() {
+        if (mounted_) ::umount2(kRestoreWork.c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+
+private:
+    bool mounted_ = false;
+};
+
 // Every file below `dir` with its md5, in name order.
 std::string tree_digest(std::string const& dir) {
     return kv_test::run_shell("cd " + sh(dir) + " && find . -type f -print0 | sort -z | xargs -0 -r md5sum").out;
@@ -181,73 +199,22 @@
     static void start_server() {
         if (!server_runs()) pg_ctl("start");
     }
-    static std::vector<std::string> restore_args(Backup const& b, std::string const& first, bool last) {
-        std::vector<std::string> args = {"-r", module_->archive(b.name), "-M", module_->snapshot(b.name),
-                                         "-d", kRestoreWork, "--autonomous"};
-        if (b.name != first) args.insert(args.end(), {"-i", first});
-        args.insert(args.end(), {"-e", kv_test::params_of(b, last, true)});
-        return args;
-    }
-    static std::string log() { return kv_test::read_text("/opt/kelvara/log/kv_module_postgresql.log"); }
-
-    static PgCluster* pg_;
-    static kv_test::Module* module_;
-};
-
-PgCluster* CrashSafety::pg_ = nullptr;
-kv_test::Module* CrashSafety::module_ = nullptr;
-
-// Killed while the restored data directory is copied into place (the
-// restore directory lies on another file system): the earlier data
-// directory is whole beside its place, the restored copy whole in the
-// restore directory, the copy dies with the module; the same step run again
-// finishes the deployment and the server holds the backup's data.
-TEST_F(CrashSafety, RestoreKilledWhileCopyingIntoPlaceIsFinishedByANewRun) {
-    Backup const full = kv_test::take_backup(*pg_, *module_, "copied", {"-1"});
-    ASSERT_FALSE(HasFailure());
-    std::string const at_backup = fingerprint();
-    change_data("5");
-    stop_server();
-    std::string const earlier = tree_digest(pg_->data_dir());
-
-    fs::create_directories(kRestoreWork);
-    ASSERT_EQ(::mount("kv-restore", kRestoreWork.c_str(), "tmpfs", 0, "mode=0700"), 0);
-    std::string const restore_dir = kv_test::restore_dir_of(full.name);
-    {
+    // Kills a restore of `full` while it copies the cluster into place;
+    // `earlier` is the digest of the data directory before the restore.
+    static void kill_restore_at_copy(Backup const& full, std::string const& earlier) {
+        std::string const restore_dir = kv_test::restore_dir_of(full.name);
         Gate cp("/usr/bin/cp");
         cp.hold(pg_->data_dir() + ".kv-partial");
         ModuleRun run(restore_args(full, full.name, true));
         kill_module_at(cp, run, "the copy");
         ASSERT_FALSE(HasFatalFailure());
-
         EXPECT_EQ(tree_digest(pg_->data_dir() + ".kv-set-aside"), earlier) << "the earlier cluster is not whole";
         EXPECT_FALSE(fs::exists(pg_->data_dir()));
         EXPECT_TRUE(fs::exists(restore_dir + pg_->data_dir() + "/PG_VERSION"));
         EXPECT_TRUE(fs::exists(restore_dir + ".deploy"));
     }
-
-    RunResult const again = kv_test::restore_step(*module_, full, full.name, true, true);
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_THAT(log(), HasSubstr("Found an unfinished deployment of"));
-    ASSERT_TRUE(kv_test::wait_for_end_of_recovery(*pg_, pg_->root() + "/restored.log"));
-    EXPECT_EQ(fingerprint(), at_backup);
-    EXPECT_FALSE(fs::exists(pg_->data_dir() + ".kv-set-aside"));
-    EXPECT_FALSE(fs::exists(pg_->data_dir() + ".kv-partial"));
-    EXPECT_FALSE(fs::exists(restore_dir + ".deploy"));
-    EXPECT_FALSE(fs::exists(restore_dir));
-    ::umount2(kRestoreWork.c_str(), MNT_DETACH);
-}
-
-// Killed while pg_ctl starts the deployed cluster: pg_ctl dies with the
-// module and starts nothing, the earlier cluster is still set aside, and a
-// new run of the step starts the restored one and removes the set-aside
-// copy.
-TEST_F(CrashSafety, RestoreKilledWhileStartingTheServerIsFinishedByANewRun) {
-    Backup const full = kv_test::take_backup(*pg_, *module_, "started", {"-1"});
-    ASSERT_FALSE(HasFailure());
-    std::string const at_backup = fingerprint();
-    change_data("7");
-    {
+    // Kills a restore of `full` while pg_ctl starts the deployed cluster.
+    static void kill_restore_at_start(Backup const& full) {
         Gate pg_ctl_gate(pg_->options().bin_dir + "/pg_ctl");
         pg_ctl_gate.hold("start");
         ModuleRun run(restore_args(full, full.name, true));
@@ -257,14 +224,99 @@
         EXPECT_TRUE(fs::exists(pg_->data_dir() + ".kv-set-aside/PG_VERSION"));
         EXPECT_TRUE(fs::exists(pg_->data_dir() + "/PG_VERSION"));
     }
-
-    RunResult const again = kv_test::restore_step(*module_, full, full.name, true, true);
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_THAT(log(), HasSubstr("Found an unfinished deployment of"));
-    ASSERT_TRUE(kv_test::wait_for_end_of_recovery(*pg_, pg_->root() + "/restored.log"));
-    EXPECT_EQ(fingerprint(), at_backup);
-    EXPECT_FALSE(fs::exists(pg_->data_dir() + ".kv-set-aside"));
-    EXPECT_FALSE(fs::exists(kv_test::restore_dir_of(full.name)));
+    // Runs the killed restore of `full` again, to its end: the server holds
+    // the data `at_backup` and nothing of the deployment is left over.
+    static void finish_restore(Backup const& full, std::string const& at_backup) {
+        std::string const log_before = log();
+        RunResult const again = kv_test::restore_step(*module_, full, full.name, true, true);
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_THAT(log_after(log_before), HasSubstr("Found an unfinished deployment of"));
+        ASSERT_TRUE(kv_test::wait_for_end_of_recovery(*pg_, pg_->root() + "/restored.log"));
+        EXPECT_EQ(fingerprint(), at_backup);
+        EXPECT_FALSE(fs::exists(pg_->data_dir() + ".kv-set-aside"));
+        EXPECT_FALSE(fs::exists(pg_->data_dir() + ".kv-partial"));
+        EXPECT_FALSE(fs::exists(kv_test::restore_dir_of(full.name) + ".deploy"));
+        EXPECT_FALSE(fs::exists(kv_test::restore_dir_of(full.name)));
+    }
+    static std::vector<std::string> restore_args(Backup const& b, std::string const& first, bool last) {
+        std::vector<std::string> args = {"-r", module_->archive(b.name), "-M", module_->snapshot(b.name),
+                                         "-d", kRestoreWork, "--autonomous"};
+        if (b.name != first) args.insert(args.end(), {"-i", first});
+        args.insert(args.end(), {"-e", kv_test::params_of(b, last, true)});
+        return args;
+    }
+    static std::string log() { return kv_test::read_text("/opt/kelvara/log/kv_module_postgresql.log"); }
+    // What the log gained since it read `earlier` (all of it when it was
+    // begun anew meanwhile).
+    static std::string log_after(std::string const& earlier) {
+        std::string const now = log();
+        return now.compare(0, earlier.size(), earlier) == 0 ? now.substr(earlier.size()) : now;
+    }
+
+    static PgCluster* pg_;
+    static kv_test::Module* module_;
+};
+
+PgCluster* CrashSafety::pg_ = nullptr;
+kv_test::Module* CrashSafety::module_ = nullptr;
+
+// Killed while the restored data directory is copied into place (the
+// restore directory lies on another file system): the earlier data
+// directory is whole beside its place, the restored copy whole in the
+// restore directory, the copy dies with the module; the same step run again
+// finishes the deployment and the server holds the backup's data.
+TEST_F(CrashSafety, RestoreKilledWhileCopyingIntoPlaceIsFinishedByANewRun) {
+    Backup const full = kv_test::take_backup(*pg_, *module_, "copied", {"-1"});
+    ASSERT_FALSE(HasFailure());
+    std::string const at_backup = fingerprint();
+    change_data("5");
+    stop_server();
+    std::string const earlier = tree_digest(pg_->data_dir());
+
+    SeparateRestoreFileSystem const restore_fs;
+    ASSERT_TRUE(restore_fs.mounted());
+    kill_restore_at_copy(full, earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    finish_restore(full, at_backup);
+}
+
+// Killed while pg_ctl starts the deployed cluster: pg_ctl dies with the
+// module and starts nothing, the earlier cluster is still set aside, and a
+// new run of the step starts the restored one and removes the set-aside
+// copy.
+TEST_F(CrashSafety, RestoreKilledWhileStartingTheServerIsFinishedByANewRun) {
+    Backup const full = kv_test::take_backup(*pg_, *module_, "started", {"-1"});
+    ASSERT_FALSE(HasFailure());
+    std::string const at_backup = fingerprint();
+    change_data("7");
+    kill_restore_at_start(full);
+    ASSERT_FALSE(HasFatalFailure());
+    finish_restore(full, at_backup);
+}
+
+// The runs that take over a killed deployment are killed as well: the first
+// run dies while it copies, the next two while they start the server.  The
+// earlier cluster stays whole beside its place through all of it, and the
+// fourth run finishes the deployment.
+TEST_F(CrashSafety, RestoreWhoseTakeoversAreKilledTooIsFinishedByALaterRun) {
+    Backup const full = kv_test::take_backup(*pg_, *module_, "taken_over", {"-1"});
+    ASSERT_FALSE(HasFailure());
+    std::string const at_backup = fingerprint();
+    change_data("23");
+    stop_server();
+    std::string const earlier = tree_digest(pg_->data_dir());
+
+    SeparateRestoreFileSystem const restore_fs;
+    ASSERT_TRUE(restore_fs.mounted());
+    kill_restore_at_copy(full, earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    for (char const* takeover : {"the first takeover", "the second takeover"}) {
+        SCOPED_TRACE(takeover);
+        kill_restore_at_start(full);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(tree_digest(pg_->data_dir() + ".kv-set-aside"), earlier) << "the earlier cluster is not whole";
+    }
+    finish_restore(full, at_backup);
 }
 
 // Killed while the snapshot of an archive-WAL incremental is packed: no
